Most editor requests are carried out even when the message ends before its fields do. The missing values read as zero or empty, so a clean-contents request without its page number empties the first page and reports success, and an import whose range is cut off asks for all the source's pages. A missing source id also leaves a stray closed document under id 0. A request that is cut short should instead get the "malformed editor request" failure that kNew already gives, and no document's contents should change. Complete requests must behave as they do today.

run_editor_request checks request.ok right after it reads the operation kind and the document id, and kNew and kLoadFileSealed check it again after their own fields. The two other loads, kImportPages, kCleanContents, kInsertImage and kCheckPlacement read further fields too, but they pass the values straight on. MessageReader is bounded: a read past the end clears ok and returns zeros. A field that never arrived is therefore indistinguishable from a real zero unless someone looks at ok, and in these six cases nobody does.

The clearest example is kCleanContents. Take a request for id 7 whose body stops after the id. The present line passes request.get_i32() directly to editor_clean_contents, so the page index is 0. If document 7 is open and its first page loads, that page loses its objects and the answer is kEditorDone. With the check in place, the page number is read into a local, ok is false, and the answer is kFailed with "malformed editor request". editor_clean_contents is not reached, so the page keeps its content.

kImportPages fails in a similar way, with a larger effect. Suppose the request names id 7 and source 9 but ends before the range. The range then comes back empty, and editor_import_pages takes an empty range to mean all pages, so document 7 receives the whole of document 9. If the source id is missing as well, it reads as 0, and editor_named stores a new closed document under 0 because it creates whatever it is asked for. No close request is likely to follow for an id that nobody chose. Under the new lines both forms get the malformed answer, and the map gains no source entry.

That second effect means a check placed after the existing reads is not enough for the two operations that take a source. In kImportPages and kCheckPlacement the lookup currently happens as part of reading the source id. I read the id into source_id, read the remaining fields, check ok, and only then call editor_named. The field order on the wire stays the same, which matters because the reader is positional. When the source id equals the request's own id, the lookup still returns the same document, so importing from itself keeps working.

For kLoadBytes and kLoadFileBytes, the check has to come before std::move(body). A cut-off load would otherwise hand over the caller's body together with a span that does not hold the document, and the load would probably fail with a pdfium message that says nothing of the real cause. Returning early leaves body with the caller and whatever document the id already holds untouched. A complete request with a zero-length byte field is a different matter: ok stays true, so it still reaches editor_load_bytes_within and gets that function's own answer.

kInsertImage and kCheckPlacement both end with a rectangle, and get_rect fills missing coordinates with 0. One check after get_rect is sufficient, because ok starts out true and a failed read leaves it false, so a gap in any earlier field is still recorded there. Checking after every single read would add noise without catching anything more.

I considered one check placed after the switch or in the caller, since it would be shorter. It would come too late, because by then the operation has already run and the page may already be empty. A check before the switch cannot work either, because the fields depend on the operation. Each case has to check once, between its last read and its first use of the values.

The same failure is now needed in nine places, so I put it in a small malformed_request helper in the anonymous namespace and let the three existing sites use it too. Its text and its WorkerFailure::kFailed kind are the ones already sent, so those sites answer exactly as before. kLoadFileSealed keeps its combined condition, including the answer for a descriptor that cannot be mapped, and the helper's comment mentions that use.

The document named by the request itself is still looked up before the switch, so a cut-off request for a new id can still leave a closed document under that id, as kNew does today. I leave that alone: the id there was really read, and the file's opening comment says that a document is made on first mention. The comment above editor_named does need to say when a source id is looked up, and the opening comment should state the rule for short requests.

A test should cut each of the six operations short by its last field and expect kFailed with "malformed editor request". For kCleanContents and kImportPages it should also save the document afterwards and confirm that its pages are as they were. For an import without a source id, it should check that editors has no entry under 0. Complete requests need coverage too, including an import with an explicitly empty range, which must still bring in all the pages, and a clean of page 0, which must still succeed.

@@ -2,7 +2,9 @@
  * Carries out one editor request from the worker's message and turns the outcome into its answer.
  * Each request begins with the operation kind (u32) and a document id (u64). The id's document is
  * made on first mention and erased on close. Loads take over the request body or the passed
- * descriptor, so the bytes pdfium reads stay alive as long as the document.
+ * descriptor, so the bytes pdfium reads stay alive as long as the document. A request that ends
+ * before its last field is answered as malformed and changes no document's contents: the reader
+ * gives zeros for what is missing, and those must not pass for a page, a range or a place.
  */
 #include "pdfium_layer/editor_requests.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Any id a request names, a source id included, yields a document: an unknown id gets a new closed
-// one stored under it.
+// The answer to a request that ends before its last field, or whose sealed file cannot be mapped.
+MessageWriter malformed_request() {
+  return failure_message(WorkerFailure::kFailed, "malformed editor request");
+}
+
+// Any id looked up here, a source id included, yields a document: an unknown id gets a new closed
+// one stored under it. A source id is therefore looked up only after its whole request is read.
 PdfiumEditorDocument& editor_named(EditorDocuments& editors, uint64_t id) {
   std::unique_ptr<PdfiumEditorDocument>& editor = editors[id];
   if (!editor) editor = std::make_unique<PdfiumEditorDocument>();
@@ -45,18 +52,21 @@
   const auto operation = static_cast<EditorOperation>(request.get_u32());
   const uint64_t id = request.get_u64();
   // Checked before any lookup, so a truncated header never adds an entry under a garbage id.
-  if (!request.ok) return failure_message(WorkerFailure::kFailed, "malformed editor request");
+  if (!request.ok) return malformed_request();
   PdfiumEditorDocument& editor = editor_named(editors, id);
   switch (operation) {
     case EditorOperation::kNew: {
       const auto made_at = static_cast<time_t>(request.get_u64());
-      if (!request.ok) return failure_message(WorkerFailure::kFailed, "malformed editor request");
+      if (!request.ok) return malformed_request();
       editor_create_new(editor, made_at);
       return answer(nullptr);
     }
     // The document keeps the request's body, where its bytes lie, rather than a copy of them.
     case EditorOperation::kLoadBytes: {
       const std::span<const uint8_t> bytes = request.get_bytes();
+      // Checked before `body` is moved from, so a load cut short leaves it with the caller and the
+      // document as it was.
+      if (!request.ok) return malformed_request();
       // `bytes` points into `body`, and moving a vector keeps its heap buffer, so the span stays
       // valid inside the document; the caller's `body` is left empty.
       return answer(editor_load_bytes_within(editor, std::move(body), bytes, nullptr));
@@ -64,6 +74,7 @@
     case EditorOperation::kLoadFileBytes: {
       const std::string path = request.get_string();
       const std::span<const uint8_t> bytes = request.get_bytes();
+      if (!request.ok) return malformed_request();
       return answer(editor_load_bytes_within(editor, std::move(body), bytes, &path));
     }
     // The file's bytes in the sealed file sent with the request, mapped rather than copied.
@@ -74,7 +85,7 @@
       // A bad size or a descriptor that cannot be mapped is reported as a malformed request, and
       // `passed` is left as it was.
       if (!request.ok || !map_sealed_bytes(passed.fd, size, mapped))
-        return failure_message(WorkerFailure::kFailed, "malformed editor request");
+        return malformed_request();
       passed = OwnedFd{};  // the mapping holds the file
       return answer(editor_load_mapped_file(editor, std::move(mapped), path));
     }
@@ -85,10 +96,13 @@
       editors.erase(id);
       return answer(nullptr);
     case EditorOperation::kImportPages: {
+      const uint64_t source_id = request.get_u64();
+      const std::string range = request.get_string();
+      // A missing range reads as the empty one, which stands for all pages of the source.
+      if (!request.ok) return malformed_request();
       // An equal id gives back `editor` itself, which editor_import_pages accepts as its own
       // source.
-      PdfiumEditorDocument& source = editor_named(editors, request.get_u64());
-      const std::string range = request.get_string();
+      PdfiumEditorDocument& source = editor_named(editors, source_id);
       return answer(editor_import_pages(editor, source, range));
     }
     case EditorOperation::kSave: {
@@ -99,8 +113,12 @@
       done.put_bytes(saved);
       return done;
     }
-    case EditorOperation::kCleanContents:
-      return answer(editor_clean_contents(editor, request.get_i32()));
+    case EditorOperation::kCleanContents: {
+      const int32_t page = request.get_i32();
+      // A missing page number reads as 0, which would empty the first page.
+      if (!request.ok) return malformed_request();
+      return answer(editor_clean_contents(editor, page));
+    }
     case EditorOperation::kInsertImage: {
       const int32_t page = request.get_i32();
       const int32_t width = request.get_i32();
@@ -108,13 +126,17 @@
       const std::span<const uint8_t> rgba = request.get_bytes();
       // Four f32 values in the order x0, y0, x1, y1.
       const std::array<float, 4> rect = get_rect(request);
+      // One check after the last field covers them all: a failed read leaves `ok` false.
+      if (!request.ok) return malformed_request();
       return answer(editor_insert_image_rgba(editor, page, width, height, rgba, rect));
     }
     case EditorOperation::kCheckPlacement: {
       const int32_t page = request.get_i32();
-      PdfiumEditorDocument& source = editor_named(editors, request.get_u64());
+      const uint64_t source_id = request.get_u64();
       const int32_t source_page = request.get_i32();
       const std::array<float, 4> rect = get_rect(request);
+      if (!request.ok) return malformed_request();
+      PdfiumEditorDocument& source = editor_named(editors, source_id);
       return answer(editor_check_page_placement(editor, page, source, source_page, rect));
     }
   }
